The PNG tests save a target of the window's full size and one of 70 x 30, each once, straight after drawing. Nothing pins what happens at the small end: a target one pixel wide or high, or a row length the two present sizes miss. Nor does a test show that a second save of the same target picks up later drawing, that saving leaves the window as it was, or that binding the render target keeps the frame in the window. Please cover these cases, keeping the existing pixel-by-pixel check in full strength.

The present test paints five rectangles, then walks over two sizes, kDrawSize by kDrawSize and 70 by 30. For each it makes a target, saves it, reads the file back, and compares every pixel with the window. That is a strong check of one save, but it only says something about those two sizes and about a target that is saved exactly once.

The first gap is the small end. Rows of pixels often go wrong through padding, because glReadPixels pads rows to the pack alignment. If the save uses three bytes per pixel, which I only suppose, a row of 128 pixels is 384 bytes, a multiple of four, and a row of 70 is 210 bytes, two over. Widths that leave one or three bytes over are not tried, and four-byte pixels would make this irrelevant.

A width of 1 gives 3 bytes and a width of 3 gives 9 bytes, so these two widths complete the remainders. I pair them with heights that are useful in themselves: 1 by 1, 1 by kDrawSize, kDrawSize by 1, and 3 by 8. The single row and single column also catch a loop bound or a row offset that is off by one, which is where an image of one row or column tends to break.

The sizes are only worth adding if the painted frame can tell right from wrong there, and it can. The blue block starts at column 0, row 120, and is 3 wide and 8 high, so it fills the 3 by 8 target exactly, except for the white pixel at column 1, row 127. That pixel belongs at column 1, row 7 of the file. A file written bottom row first puts it in row 0 and fails.

The thin sizes work out similarly. For kDrawSize by 1 the file holds the window's row 127, because kDrawSize - h + y is 128 - 1 + 0. Its first three pixels must be 0xFFFF0000, 0xFFFFFFFF and 0xFFFF0000. For 1 by kDrawSize the column begins with ten red pixels and ends with eight blue ones, so a vertical flip shows at once. For 1 by 1 the one pixel is 0xFFFF0000.

The second gap is time. In the present loop each target is saved once and then deleted, so a save that kept the pixels of its first call and wrote them again would pass. A save is meant to show the frame drawn so far, and that claim needs two saves of one target with drawing between them.

For that case I keep the 70 by 30 target and change two places after the first save. The pixel at column 69, row 98 is the target's top right corner, since 128 - 30 is 98, and it becomes green. A magenta block from column 0, row 124 covers the white pixel. In the second file, column 1 of the last row must therefore be 0xFFFF00FF, where the first file had 0xFFFFFFFF there.

The third gap concerns the window itself. Today the whole window is read only after the save, so if saving disturbed the frame and the file happened to agree with the disturbed frame, nothing would complain. Reading the window before the save as well and requiring both readings to be equal closes that. The pixel comparison still uses the reading taken afterwards, as it does now.

The last case is binding. GLRenderTarget documents that binding the render target has no effect, because every frame is drawn into the window's own framebuffer. Comparing a file with the window after binding does not prove this alone: if binding did redirect the framebuffer, both readings could come from the wrong one and still agree. So I record the window before binding and require the same pixels after it. I then draw once while the target is bound, save, unbind, and require the frame to be unchanged by the unbinding too.

All three tests need the same save, read and compare sequence, so I move it into a fixture method, ExpectSaved, instead of copying the nested loops twice. Extending the one existing test with everything would also avoid the copies, but a failure would then not say which promise is broken. The five rectangles move into PaintCorners for the same reason, with the comment that explains them.

Moving assertions into a method has one trap. A failed ASSERT_EQ there returns only from the method, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong file size still ends the test as it does now. The size checks, the report of the first five wrong pixels and the final count of wrong pixels are all kept, and the SCOPED_TRACE in the loop still names the size.

The file on disk needs care as well. At present the loop removes it after each size. I remove it at the start of ExpectSaved instead, so a reading can only come from the save that has just been made, and a second save that writes nothing cannot pass on the first one's file. The last file then stays until the test ends, and I expect the fixture's tear-down to clean it up.

This removal also means that I make no claim about replacing an existing file. The interface does not promise it, so a test should not quietly demand it. For the same reason I leave out fractional sizes, targets larger than the window, and drawing that is still pending in the vertex batch at the moment of a save. Window calls GR_Batch_Flush, so ExpectSaved never leaves that last situation in place.

The existing WindowPixel assertions after painting stay, and so does the glGetError check after the loop, which now also covers the four small targets. The second-save test asserts its two changed pixels in the window before it saves, so the file comparison there rests on colours known to be in the frame. Only test code is affected, and the behaviour these cases expect is what the class already describes.

@@ -51,6 +51,16 @@
         if (!scissor) glDisable(GL_SCISSOR_TEST);
     }
 
+    // A corner of each colour and a pixel of its own, so that a shift or a flip of any row or column shows.
+    static void PaintCorners()
+    {
+        Fill(0, 0, 20, 10, 0xFF0000FF);
+        Fill(100, 0, 28, 5, 0xFF00FF00);
+        Fill(0, 120, 3, 8, 0xFFFF0000);
+        Fill(64, 100, 1, 1, 0xFF00FFFF);
+        Fill(1, 127, 1, 1, 0xFFFFFFFF);
+    }
+
     // A target of the size, made without disturbing the texture the device has bound.
     static GLRenderTarget* Target(double w, double h)
     {
@@ -89,37 +99,19 @@
         return window;
     }
 
-    std::string m_path;
-};
-} // namespace
-
-TEST_F(RenderTargetPNG, SavesTheFrameAtTheTargetsSizeTopRowFirst)
-{
-    // A corner of each colour and a pixel of its own, so that a shift or a flip of any row or column shows.
-    Fill(0, 0, 20, 10, 0xFF0000FF);
-    Fill(100, 0, 28, 5, 0xFF00FF00);
-    Fill(0, 120, 3, 8, 0xFFFF0000);
-    Fill(64, 100, 1, 1, 0xFF00FFFF);
-    Fill(1, 127, 1, 1, 0xFFFFFFFF);
-    ASSERT_EQ(WindowPixel(0, 0), 0xFF0000FFu);
-    ASSERT_EQ(WindowPixel(1, 127), 0xFFFFFFFFu);
-
-    const struct
-    {
-        int w, h;
-    } sizes[] = {{kDrawSize, kDrawSize}, {70, 30}};
-    for (const auto& s : sizes)
-    {
-        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-        GLRenderTarget* target = Target(s.w, s.h);
-        ASSERT_TRUE(target->isOk());
+    // Saves the target to a fresh file and compares it, w x h pixels, with the window, which the save leaves as it was.
+    void ExpectSaved(GLRenderTarget* target, int w, int h) const
+    {
+        std::remove(m_path.c_str());
+        const std::vector<uint32_t> before = Window();
         target->saveToPNGNamed(m_path.c_str());
-        int w = 0, h = 0;
-        const std::vector<uint32_t> saved = Read(&w, &h);
-        ASSERT_EQ(w, s.w);
-        ASSERT_EQ(h, s.h);
+        int savedW = 0, savedH = 0;
+        const std::vector<uint32_t> saved = Read(&savedW, &savedH);
+        ASSERT_EQ(savedW, w);
+        ASSERT_EQ(savedH, h);
+        const std::vector<uint32_t> window = Window();
+        EXPECT_TRUE(window == before) << "the save changed the window";
         // The target covers the window's bottom rows: the file's top row is the window's row kDrawSize - h.
-        const std::vector<uint32_t> window = Window();
         int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -130,10 +122,67 @@
                     ADD_FAILURE() << "pixel " << x << ", " << y << std::hex << ": " << got << " against " << want;
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    std::string m_path;
+};
+} // namespace
+
+TEST_F(RenderTargetPNG, SavesTheFrameAtTheTargetsSizeTopRowFirst)
+{
+    PaintCorners();
+    ASSERT_EQ(WindowPixel(0, 0), 0xFF0000FFu);
+    ASSERT_EQ(WindowPixel(1, 127), 0xFFFFFFFFu);
+
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{kDrawSize, kDrawSize}, {70, 30},
+                 // A single row, column and pixel, and widths that leave every remainder of a row's bytes by four.
+                 {kDrawSize, 1}, {1, kDrawSize}, {1, 1}, {3, 8}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        GLRenderTarget* target = Target(s.w, s.h);
+        ASSERT_TRUE(target->isOk());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, s.w, s.h));
         delete target;
-        std::remove(m_path.c_str());
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A save shows the frame as it is by then, not as an earlier save of the same target found it.
+TEST_F(RenderTargetPNG, ASecondSaveShowsWhatWasDrawnSinceTheFirst)
+{
+    PaintCorners();
+    GLRenderTarget* target = Target(70, 30);
+    ASSERT_TRUE(target->isOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, 70, 30));
+    // The target's top right pixel, and a block over the white pixel of the bottom row.
+    Fill(69, 98, 1, 1, 0xFF00FF00);
+    Fill(0, 124, 6, 4, 0xFFFF00FF);
+    ASSERT_EQ(WindowPixel(69, 98), 0xFF00FF00u);
+    ASSERT_EQ(WindowPixel(1, 127), 0xFFFF00FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, 70, 30));
+    delete target;
+}
+
+// Binding the render target has no effect: the frame stays in the window, and is saved from there.
+TEST_F(RenderTargetPNG, ABoundTargetSavesTheWindowsFrame)
+{
+    PaintCorners();
+    GLRenderTarget* target = Target(70, 30);
+    ASSERT_TRUE(target->isOk());
+    const std::vector<uint32_t> before = Window();
+    target->bindRenderTarget();
+    EXPECT_TRUE(Window() == before) << "binding changed the frame";
+    Fill(30, 105, 9, 4, 0xFFFFFF00);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(target, 70, 30));
+    const std::vector<uint32_t> drawn = Window();
+    target->unbindRenderTarget();
+    EXPECT_TRUE(Window() == drawn) << "unbinding changed the frame";
+    EXPECT_EQ(WindowPixel(30, 105), 0xFFFFFF00u);
+    delete target;
 }
 
 TEST_F(RenderTargetPNG, NoFileWithoutAPathOrAnArea)
